The Open Database dialog only takes a database in pieces, although the program already has a one-line URL form for SQLite and PostgreSQL sources. Someone who has such an address must split it by hand, and pasting it whole into File or Host gives a nonsensical path or host name. Let a whole database address entered in either box fill in the form, switching the kind of database if needed, and show the reason when it cannot be read. Also offer a way to copy the entered source as such an address, without its password.

The program has a text form for a database source: DataSourceUrl::parse reads sqlite:PATH?table=T and postgresql://USER@HOST:PORT/DB?table=T, and toUrl writes a source back in that form. The dialog uses neither. In the constructor, the two buttons of the dialog's button box, the default Open and Cancel, are wired to okClicked and reject, and nothing there looks at what is typed in m_txtFile or m_txtHost. So the one notation that carries a complete source cannot be used in the place where a person enters one.

The effect shows in the three actions that consume the form. listTables and testConnection both start from address(), and okClicked only asks problem() before accepting. None of them checks whether a box holds a whole URL instead of the part it is meant for. The URL text is therefore handed on as if it were a file path or a host name, and the person probably gets a message about a missing database or a failed connection that says nothing about the real mistake.

Take postgresql://clerk@db1:5433/club?table=members pasted into Host while the other boxes are empty. Today the whole string probably becomes the host, with the default port and no database, so Open refuses it for the missing database name. With the new behaviour, parse yields host db1, port 5433, user clerk, database club and table members. setSpec then puts each value in its own box, and problem() has nothing left to complain about.

The second example crosses the kinds: sqlite:/srv/cards.db?table=people pasted into Host while PostgreSQL is selected. Today that is again just a strange host name. Afterwards the dialog selects SQLite, File shows /srv/cards.db and the table is people. Host must not keep the URL in that case, because setSpec for a SQLite source probably leaves the server boxes alone. That is why takeUrl clears the box it read from before it calls setSpec.

I put the work in a free function, takeUrl, in the anonymous namespace. The class declaration lives in a header that should not change for this, and the function needs only public members: the accessors for the boxes, setSpec and lblResult. It returns the reason as a QString that is empty when all is well, which is the convention problem() already follows. Each caller can then show the reason with showResult in the usual way.

Parsing by hand inside the dialog would be the wrong alternative. A PostgreSQL host can be a percent-encoded socket folder, and a query is percent-encoded too, so a second parser would soon disagree with DataSourceUrl::parse. I only test the prefix here, with isDatabaseUrl, to decide whether parse should be asked at all. That prefix test also keeps csv: and data: URLs out, since this dialog has no page for them, and leaves ordinary paths and host names untouched.

The moment of conversion matters. Reacting to every change of text would parse a URL that is still being typed, and a short but valid beginning such as sqlite:/s would be taken away from under the cursor. editingFinished fires when Return is pressed or the box loses focus, which is when the text is complete. A pasted address is thus spread over the form as soon as the person moves on, and the result can be checked before anything connects.

I do not want to rely on that signal alone. On some platforms a clicked button does not take the focus, and code can set the text of a box and call testConnection or listTables directly. So both functions call takeUrl before they read address(), and okClicked does so through whyIncomplete. When the address has already been spread, the box no longer starts with either prefix and the extra call returns at once. This also covers testConnection falling through to listTables.

An address without a table or a query needs care, because setSpec writes both fields of the source it is given and would blank what the person has already entered. If parse accepts such an address, takeUrl copies the present table name and query text into the source first and restores the selected radio button afterwards. If parse insists on one of the two, its reason is shown instead. An address that does name a table or a query replaces both, so the form then describes exactly that source.

A failing parse throws KytError, and the header says it carries the reason. takeUrl catches it and returns the description before any widget is touched, so the faulty text stays in its box for correction and the reason appears in lblResult. After a success I clear lblResult, because a line saying that some other server answered would otherwise stand beside the new values. For ordinary text takeUrl returns before reaching either step, so an existing result stays when someone merely tabs through Host.

The password deserves a thought as well. setSpec takes the password together with the source it receives, so after an address is pasted without one, a password remembered earlier is probably dropped and the server asks again if it wants one. That is acceptable, since the person has just replaced the whole source. Nothing changes for DataPanel, which calls setSpec and then listTables with separate values and not with a URL in a box.

The way out is a Copy Address button in the same button box, with the action role so that it stays apart from Open and Cancel. It applies the same test as Open through whyIncomplete: an incomplete form shows its reason, and a complete one puts address().toUrl() on the clipboard. toUrl is documented to leave the password out, and the confirmation says so, which tells the recipient's side to expect a prompt. Because copied text begins with one of the two prefixes, it can be pasted straight back into either box.

One oddity remains on systems that allow a colon in file names. A relative file whose name really begins with sqlite: is now read as a URL when it is typed into File. Writing ./ in front of it avoids that, and a full path from the file dialog does not begin with the prefix. I match the prefixes exactly as the header spells them, so other spellings are treated as plain text, as they are today.

Tests should set the text of txtHost to the PostgreSQL example, trigger editingFinished and compare address() with the parsed source. They should do the same for the SQLite example entered in Host and check that cboKind has switched and txtHost is empty. A broken address should leave its text in place, make listTables return false and fill lblResult. For Copy Address, the clipboard text passed through DataSourceUrl::parse should equal the dialog's source apart from the password.

@@ -6,6 +6,9 @@
  * onWindowThread routes their password prompts back to the window thread. A password that worked
  * is held in memory under a key of host, port, user and database. It is attached again only while
  * those four fields still match; frmDataPassword is the modal prompt that asks for it.
+ * A whole database URL (sqlite:... or postgresql://...) entered in the File or Host box is spread
+ * over the widgets by takeUrl, and Copy Address puts the source on the clipboard in that form,
+ * without its password.
  */
 #include "dialogs/frmDataConnection.h"
 
@@ -14,11 +17,13 @@
 #include "platform/widgets/ModalRunner.h"
 #include "platform/widgets/WorkerThread.h"
 #include "util/Strings.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,52 @@
     e->setObjectName(QLatin1String(name));
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The two URL forms that name a database. Other text, a csv: or data: URL included, is taken as
+// typed.
+bool isDatabaseUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("sqlite:")) || text.startsWith(QLatin1String("postgresql://"));
+}
+
+// Spreads a whole database URL in the File or Host box (the one of the kind shown) over the
+// dialog. Returns why the URL cannot be read, with the dialog left as it was; empty when it was
+// taken or the box holds no URL.
+QString takeUrl(frmDataConnection& dialog)
+{
+    QLineEdit* box = dialog.cboKind()->currentIndex() == PostgresqlIndex ? dialog.txtHost() : dialog.txtFile();
+    const QString text = box->text().trimmed();
+    if (!isDatabaseUrl(text))
+        return QString();
+    DataSourceUrl url;
+    try {
+        url = DataSourceUrl::parse(text);
+    } catch (const KytError& e) {
+        return e.description();
+    }
+    // A URL that names no records keeps the table, the query and the choice already made.
+    const bool keepRecords = url.table.isEmpty() && url.query.isEmpty();
+    const bool byQuery = dialog.optQuery()->isChecked();
+    if (keepRecords) {
+        url.table = dialog.cboTable()->currentText();
+        url.query = dialog.txtQuery()->toPlainText();
+    }
+    // The URL may be of the other kind, whose page does not refill this box.
+    box->clear();
+    dialog.setSpec(url);
+    if (keepRecords)
+        (byQuery ? dialog.optQuery() : dialog.optTable())->setChecked(true);
+    // The last result described the source entered before.
+    dialog.lblResult()->clear();
+    return QString();
+}
+
+// Why the dialog does not name a source yet, once a URL in its box was taken; empty when it does.
+QString whyIncomplete(frmDataConnection& dialog)
+{
+    const QString why = takeUrl(dialog);
+    return why.isEmpty() ? dialog.problem() : why;
 }
 
 } // namespace
@@ -166,6 +217,25 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmDataConnection::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(tr("Copy &Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QString why = whyIncomplete(*this); !why.isEmpty()) {
+            showResult(false, why);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address().toUrl());
+        showResult(true, tr("The address is copied, without a password."));
+    });
+    // Taken when the box is left, not while typing: the start of a URL can be a valid one too.
+    for (QLineEdit* box : { m_txtFile, m_txtHost }) {
+        box->setToolTip(tr("A whole address can be entered here:\n"
+                           "sqlite:PATH?table=T or postgresql://USER@HOST:PORT/DB?table=T"));
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (const QString why = takeUrl(*this); !why.isEmpty())
+                showResult(false, why);
+        });
+    }
     v->addWidget(buttons);
 
     connect(m_cboKind, &QComboBox::currentIndexChanged, this, &frmDataConnection::kindChanged);
@@ -267,6 +337,11 @@
 
 bool frmDataConnection::listTables()
 {
+    // A URL may still stand in its box: not every click moves the focus away.
+    if (const QString why = takeUrl(*this); !why.isEmpty()) {
+        showResult(false, why);
+        return false;
+    }
     DataSourceUrl s = address();
     // Table and query are cleared from the copy so the connection only lists names.
     s.table.clear();
@@ -319,6 +394,10 @@
 
 bool frmDataConnection::testConnection()
 {
+    if (const QString why = takeUrl(*this); !why.isEmpty()) {
+        showResult(false, why);
+        return false;
+    }
     const DataSourceUrl s = address();
     // With neither a table nor a query there is nothing to count, so the test is a table listing.
     if (s.table.isEmpty() && s.query.isEmpty())
@@ -374,8 +453,9 @@
 
 void frmDataConnection::okClicked()
 {
-    // An invalid address keeps the dialog open and shows the reason in the result label.
-    if (const QString why = problem(); !why.isEmpty()) {
+    // An unreadable URL or an invalid address keeps the dialog open and shows the reason in the
+    // result label.
+    if (const QString why = whyIncomplete(*this); !why.isEmpty()) {
         showResult(false, why);
         return;
     }
